CD-TEXT encoding does not respect how much text one block can hold. The sequence number of a pack is a single byte, so a long album, for instance 99 tracks with titles of 31 characters, makes the numbers start again from zero and leaves the size information wrong. Nobody is told. When the texts need more packs than the block has room for, the longest ones should be shortened just enough to fit, whatever their type, and the notes should name each shortened text and its new length. Texts that fit today must encode exactly as before.

The encoder numbers its packs with `sequence`, a `uint8_t`, and the comment above it says that this one counter covers every pack of block 0, text and size information alike. That gives 256 distinct numbers. The size information needs three of them, so 253 remain for text. The present code has no check for this limit, and the loop over `kFields` goes on producing bytes however many texts there are.

The limit is not far away. `kPayload` is 12, so 253 packs hold 3036 bytes, including one closing zero per text. Six types are available, and a disc may have 99 tracks plus the album entry. Titles alone can exceed the space, and so can a moderate number of tracks with several types filled in.

Take an album title and 99 track titles of 31 characters each. Every title takes 32 bytes with its zero, which makes 3200 bytes and therefore 267 packs. Under the present lines `sequence` passes 255 and starts again at 0, so the last eleven title packs repeat the numbers 0 to 10. The counter then stands at 11, and `info[20]`, meant to be the last sequence number of the block, becomes 13. The entries of `counts` are `uint8_t` too, so 267 cannot be stored there either.

A reader that orders packs by their sequence number will probably mix the end of the titles into the beginning, and I expect our own decoder to be affected in that way. The encoder adds a note only when `replaced` is set, so the user gets no hint. The callers that write a disc or an image do pass a vector for notes, which means there is already a channel for telling the user.

The simplest remedy would be to stop at pack 253, but that cuts off whatever happens to come last in `kFields` order and may lose whole tracks. Leaving out complete types, messages first, is kinder to titles, yet it discards a type that may be over by one pack, and it has no answer when the titles alone are too long. Returning no packs at all would punish the user for one long message.

I prefer one common maximum length for all texts, chosen as large as the space permits. It affects only texts longer than that maximum, so one very long message gives way while ordinary titles stay whole. It also needs no ranking of the types. One rule then covers both the single huge text and the hundred slightly long ones.

The maximum depends on all types together, so the encoder can no longer convert and pack one type at a time. I split the work in two. The first pass converts each used type to ISO 8859-1 and keeps the results, still adding the notes about replaced characters. Then `textLimit` determines the maximum, and the second pass builds the bytes and their owners from the kept strings. Measuring after conversion matters, because there one character is one byte. The UTF-8 length would overestimate the space, and a cut in UTF-8 could split a character.

`packsWithLimit` has to count exactly as the packing does. Each text costs its limited length plus one, empty texts included, because the inner loop writes a closing zero for those as well. Each type is rounded up to whole packs separately, since `bytes` starts anew for every type. Adding all bytes together and rounding once would underestimate the result by up to five packs.

The pack count never falls as the limit grows, so a binary search finds the largest limit that fits. It needs a lower end that certainly fits, and zero does. `count` keeps the tracks at 99 or fewer, so a type has at most 100 texts. With only their closing zeros these take nine packs, and six types take 54. If everything fits at the length of the longest text, `textLimit` returns that length at once and `substr` copies every text unchanged.

For the example above, a limit of 30 gives 3100 bytes and 259 packs, which is too many, while 29 gives 3000 bytes and 250 packs. Each title therefore keeps its first 29 characters, and 100 notes say so. The size information follows with the numbers 250, 251 and 252, and `info[20]` holds 252. Three packs remain unused because one more character per title would not fit. Handing out that remainder would give equal titles different lengths for little gain.

A second case shows the selective side: an album title of 10 characters, an album message of 4000 and no tracks. At present that is one pack plus 334, so 335 text packs, and `info[20]` becomes 81. With the limit, the title still takes one pack and the message may fill 252, which is 3024 bytes or 3023 characters plus the zero. The title stays whole, a single note names the message of the album, and the last sequence number is 255.

The note follows the wording of the existing one: `CD-TEXT`, the field name, the entry from `entryName`, then the length that was kept. Notes about replaced characters come from the first pass, so they all precede the notes about shortening, and their own order does not change. A text can receive both. I do not trim a blank left at the cut, because the stated length would then be wrong for that text. The comment on the declaration mentions only replaced characters and could be extended separately.

The number three now determines the text capacity as well as the size information, so I give it the name `kSizePacks` and use it for the count of the size packs, for `info[20]` and for the loop that builds them. `kMaxTextPacks` is derived from it. The values written for texts that fit are the same as today: three size packs, with `info[20]` two above the counter.

Tests should pin the boundary first. An album title of 3035 characters as the only text fills exactly 253 packs and produces no note, whereas 3036 characters are shortened to 3035 with one note. Beyond that, the two examples should be checked for their lengths, for sequence numbers that rise by one throughout, and for the last number in the size information. Decoding the result and comparing it with the shortened texts would confirm that each text stays on its own track. A small album compared byte for byte with the present output would guard the ordinary case.

@@ -18,6 +18,11 @@
 // Text bytes per pack, bytes 4 to 15, between the four header bytes and the two CRC bytes at 16
 // and 17.
 constexpr size_t kPayload = 12;
+// Packs of the size information, which follow the text packs.
+constexpr int kSizePacks = 3;
+// Text packs that fit in a block: the sequence number is one byte, which allows 256 packs, and the
+// size information needs its share of them.
+constexpr size_t kMaxTextPacks = 256 - kSizePacks;
 
 // The pack types carrying texts, with the entry field each fills.
 struct Field {
@@ -48,6 +53,44 @@
 
 // Track 0 stands for the album's entry in notes.
 std::string entryName(int track) { return track == 0 ? "the album" : "track " + std::to_string(track); }
+
+// The ISO 8859-1 texts of one pack type: the album's, then one per track, empty ones included.
+struct FieldTexts {
+  const Field* field;
+  std::vector<std::string> latin;
+};
+
+// The number of packs the texts fill when each is cut to at most `limit` characters. A text takes
+// one more byte for its closing zero, and every type begins a new pack.
+size_t packsWithLimit(const std::vector<FieldTexts>& fields, size_t limit) {
+  size_t packs = 0;
+  for (const FieldTexts& c : fields) {
+    size_t bytes = 0;
+    for (const std::string& s : c.latin) bytes += std::min(s.size(), limit) + 1;
+    packs += (bytes + kPayload - 1) / kPayload;
+  }
+  return packs;
+}
+
+// The greatest text length with which all texts fit in the block; the length of the longest text
+// when nothing has to be cut.
+size_t textLimit(const std::vector<FieldTexts>& fields) {
+  size_t longest = 0;
+  for (const FieldTexts& c : fields)
+    for (const std::string& s : c.latin) longest = std::max(longest, s.size());
+  if (packsWithLimit(fields, longest) <= kMaxTextPacks) return longest;
+  // The texts fit at `low` and do not fit at `high`. Length 0 always fits: the closing zeros of
+  // 100 texts take 9 packs, and six types of them 54.
+  size_t low = 0, high = longest;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (packsWithLimit(fields, middle) <= kMaxTextPacks)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 } // namespace
 
@@ -125,28 +168,45 @@
   // One counter over every pack of block 0, text and size information alike, so each pack's byte 2
   // is one more than the one before.
   uint8_t sequence = 0;
+  // Limits the tracks so their numbers stay at or below 99: with first 98 and five tracks, count
+  // is 2 and only tracks 98 and 99 are written.
+  const int count = std::min(static_cast<int>(text.Tracks.size()), 100 - first);
+  // All texts are converted before the first pack is made, as the room for each depends on the
+  // others.
+  std::vector<FieldTexts> converted;
   for (const Field& f : kFields) {
     const bool used =
         !(text.Album.*f.member).empty() || std::any_of(text.Tracks.begin(), text.Tracks.end(),
                                                        [&](const auto& t) { return !(t.*f.member).empty(); });
     // A type with no text anywhere gets no packs at all.
     if (!used) continue;
+    std::vector<std::string>& latin = converted.emplace_back(FieldTexts{&f, {}}).latin;
+    for (int track = 0; track <= count; ++track) {
+      const TCdTextEntry& e = track == 0 ? text.Album : text.Tracks[static_cast<size_t>(track - 1)];
+      bool replaced = false;
+      latin.push_back(Utf8ToLatin1(e.*f.member, &replaced));
+      if (replaced && notes)
+        notes->push_back("CD-TEXT " + std::string(f.name) + " of " +
+                         entryName(track == 0 ? 0 : first + track - 1) +
+                         ": characters outside ISO 8859-1 were replaced by \"?\"");
+    }
+  }
+  // Only texts longer than this are cut, so a long message gives way before short titles do.
+  const size_t limit = textLimit(converted);
+  for (const FieldTexts& c : converted) {
+    const Field& f = *c.field;
     // Every string of this type, the album's first, each ending with a zero byte; each
     // byte remembers its track and its place in the string.
     std::vector<uint8_t> bytes;
     std::vector<std::pair<int, int>> owner;
-    // Limits the tracks so their numbers stay at or below 99: with first 98 and five tracks, count
-    // is 2 and only tracks 98 and 99 are written.
-    const int count = std::min(static_cast<int>(text.Tracks.size()), 100 - first);
     for (int track = 0; track <= count; ++track) {
-      const TCdTextEntry& e = track == 0 ? text.Album : text.Tracks[static_cast<size_t>(track - 1)];
-      bool replaced = false;
-      const std::string latin = Utf8ToLatin1(e.*f.member, &replaced);
-      if (replaced && notes)
-        notes->push_back("CD-TEXT " + std::string(f.name) + " of " +
-                         entryName(track == 0 ? 0 : first + track - 1) +
-                         ": characters outside ISO 8859-1 were replaced by \"?\"");
       const int number = track == 0 ? 0 : first + track - 1;
+      const std::string& whole = c.latin[static_cast<size_t>(track)];
+      const std::string latin = whole.substr(0, limit);
+      if (latin.size() < whole.size() && notes)
+        notes->push_back("CD-TEXT " + std::string(f.name) + " of " + entryName(number) +
+                         ": shortened to " + std::to_string(limit) +
+                         " characters, as the texts exceed the room for CD-TEXT");
       // The extra step writes the closing zero; an empty text still yields one zero byte, which
       // keeps later texts on their tracks, as the decoder moves to the next track at each zero.
       for (size_t i = 0; i <= latin.size(); ++i) {
@@ -172,7 +232,7 @@
     }
   }
   // Size information: three packs whose 36 bytes describe block 0.
-  counts[kSizeInfo & 0x0F] = 3;
+  counts[kSizeInfo & 0x0F] = kSizePacks;
   std::array<uint8_t, 36> info{};
   info[0] = 0x00; // ISO 8859-1
   info[1] = static_cast<uint8_t>(first);
@@ -181,9 +241,9 @@
   std::copy(counts.begin(), counts.end(), info.begin() + 4);
   // The sequence counter now holds the number of the first size pack, so plus two is the third:
   // after five text packs the size packs get 5, 6 and 7, and this byte holds 7.
-  info[20] = static_cast<uint8_t>(sequence + 2); // the last sequence number of block 0
-  info[28] = 0x09;                               // English
-  for (int i = 0; i < 3; ++i) {
+  info[20] = static_cast<uint8_t>(sequence + kSizePacks - 1); // the last sequence number of block 0
+  info[28] = 0x09;                                            // English
+  for (int i = 0; i < kSizePacks; ++i) {
     std::array<uint8_t, kCdTextPackBytes> p{};
     p[0] = kSizeInfo;
     // The decoder reads the first and last track from bytes 5 and 6 of the pack with byte 1 at 0,
